The validate tests for the broken fake plug-ins look for fragments anywhere in tarn's output. A report with a second FAIL line still passes if its summary says one check failed, and the allocation count need not belong to the check that failed. The shared-state, slow-silence and drifting-parameter fakes also run under one test name, so none can be selected alone. For these three and the crashing fake, the tests should require the expected check to be the sole FAIL line. The allocation count must stand on its FAIL line, and the three fakes should run as separate, named tests.

These tests exist to prove that validate pins a fault on the right check and leaves the other checks alone. The present assertions establish that only indirectly. They apply HasSubstr to the whole of run.output, once for the expected FAIL text and once for " passed, 1 failed". Both fragments can be present while the report between them is wrong, because nothing relates the FAIL lines to the summary.

A concrete report shows the gap. Suppose the drifting-parameter fake gives a line starting with "FAIL  parameters read back as set, value and text    parameter 0 'gain': 0.900000", then a line starting with "FAIL  silence after a signal costs at most 1.2x", and then a summary ending in " passed, 1 failed", with exit code 1. Today every assertion in the loop holds for that output. If I first collect the FAIL lines, I get two entries where one is expected, and the test fails and prints both. That disagreement between report and summary is a fault these tests should catch.

The allocation test has a related weakness. It looks for "FAIL  no allocations while processing" and for "200 allocations in 200 processing calls" in two separate searches. The count could sit on some unrelated line and both would still succeed. The count is the detail of that failure, so the assertion should ask for both texts on one line.

So the tests need the report's failing lines as a list. A small helper, failedChecks, reads the output line by line and keeps the text from the "FAIL  " mark onwards. With a list in hand, the gmock matchers say what is meant. ElementsAre with one StartsWith means exactly one failure, and this one. Contains with AllOf means that some failing line has both properties. A mismatch also prints the collected lines, which is easier to read than a whole report.

I could count occurrences of "FAIL  " and leave the substring checks alone. That would catch a second failing line, but it would not tie the allocation count to its check, and a wrong count would say less when it fails. I also considered parsing the passing lines and comparing their number with the summary. That would assume that each check prints either pass or FAIL and nothing else, which these assertions do not establish, so I leave the passing side to the existing fragments.

The helper searches for the mark inside the line instead of requiring it at column zero. The current assertions do not fix the column, and I do not want to introduce a layout requirement by accident. Two spaces after FAIL are part of the mark, as in the expected texts already used. The summary says "failed" in lower case, so it is never collected. An output with no failing line gives an empty list, which ElementsAre with one matcher rejects.

The crashing fake keeps its own test, because it also has to show that validate carries on: "pass  parameter sweeps while processing" must still appear after the crash. Its failure assertion becomes a one-element list starting with "FAIL  block sizes 1 to 8192, changing between calls  crashed (SIGSEGV)". The summary assertion stays next to it, so the list and the total now have to agree on one failure. Neither replaces the other.

For the allocating fake I use Contains and not ElementsAre. The present test makes no claim about the number of failures in that run, and I do not want to add one without checking it against the program. What follows from the existing expectations is that the named check fails and that the count is 200 for 200 calls. The details in the other expected texts follow the check name on the same line, so the count is probably printed that way too.

The other awkward part is the loop over three fakes in TheStricterChecksCatchTheirFaults. They share one test name, so I cannot run the slow-silence fake alone with a filter, and the two report assertions print the output but not which fake was being run. These rows differ only in data, which is what a value-parameterized test is for. Each row gains a short name, and a generator turns it into the test's suffix. Three hand-written tests would repeat the same body three times. SCOPED_TRACE would name the fake on failure but would not make it selectable.

I use ValidateFakes as the instantiation prefix, so a filter such as ValidateFakes* still selects the three rows along with the remaining plain tests. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro is safe. The row type holds only pointers, and without a printer GoogleTest would show its raw bytes in listings. A one-line PrintTo gives the name instead.

The paths and expected failure texts carry over unchanged, including the padding in the two-instances line, and so do the exit code of 1 and the " passed, 1 failed" check. If the build registers tests one by one, the three rows may now run in parallel with each other, and the 1.2x silence check is probably sensitive to load, so that is worth watching. Temporarily expecting another row's text is a quick way to confirm that the new list assertion really fails.

@@ -2,13 +2,20 @@
 // VST 2 interface rather than the habits of our own plug-ins; the broken fakes
 // prove that validate isolates and reports what goes wrong.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "host_support.h"
 
 namespace host::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Runs tarn against an installed third-party compressor and against fake plug-ins built with one
 // fault each. The ZamComp fixture fails its setup when the library is absent, and its single test
@@ -53,12 +60,24 @@
     EXPECT_THAT(validate.output, HasSubstr(" passed, 0 failed"));
 }
 
+// The lines of a validate report that mark a failed check, each from its FAIL onwards.
+std::vector<std::string> failedChecks(const std::string& report) {
+    std::vector<std::string> failed;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find("FAIL  ");
+        if (mark != std::string::npos) failed.push_back(line.substr(mark));
+    }
+    return failed;
+}
+
 TEST(ValidateFakes, ACrashFailsOneCheckAndTheRunGoesOn) {
     TarnRun run = runTarn("validate " + quoted(FAKE_CRASHING_PATH));
     EXPECT_EQ(run.exitCode, 1);
     // The fake raises SIGSEGV on one-frame blocks. The following check still passing shows that
     // validate survived the crash and moved on.
-    EXPECT_THAT(run.output, HasSubstr("FAIL  block sizes 1 to 8192, changing between calls  crashed (SIGSEGV)"));
+    EXPECT_THAT(failedChecks(run.output),
+                ElementsAre(StartsWith("FAIL  block sizes 1 to 8192, changing between calls  crashed (SIGSEGV)")));
     EXPECT_THAT(run.output, HasSubstr("pass  parameter sweeps while processing"));
     EXPECT_THAT(run.output, HasSubstr(" passed, 1 failed"));
 }
@@ -72,32 +91,40 @@
     EXPECT_THAT(clean.output, HasSubstr("pass  no allocations while processing"));
     TarnRun run = runTarn("validate " + quoted(FAKE_ALLOCATING_PATH));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.output, HasSubstr("FAIL  no allocations while processing"));
     // The allocating fake frees and reallocates one buffer in every processReplacing call, so 200
-    // calls count 200 allocations.
-    EXPECT_THAT(run.output, HasSubstr("200 allocations in 200 processing calls"));
+    // calls count 200 allocations, and the failing line itself says so.
+    EXPECT_THAT(failedChecks(run.output), Contains(AllOf(StartsWith("FAIL  no allocations while processing"),
+                                                         HasSubstr("200 allocations in 200 processing calls"))));
 }
 
-TEST(ValidateFakes, TheStricterChecksCatchTheirFaults) {
-    struct Case {
-        const char* path;
-        const char* failure;
-    };
-    // The three fakes carry one fault each: a delay line shared by all instances, extra work for
-    // every zero input sample, and a getParameter that returns 0.9 times the gain, so a gain of 1
-    // reads back as 0.900000.
-    const Case cases[] = {
-        {FAKE_SHARED_STATE_PATH, "FAIL  two instances do not affect each other         the output beside a second instance differs by"},
-        {FAKE_SLOW_SILENCE_PATH, "FAIL  silence after a signal costs at most 1.2x"},
-        {FAKE_DRIFTING_PARAMETER_PATH, "FAIL  parameters read back as set, value and text    parameter 0 'gain': 0.900000"},
-    };
-    for (const Case& c : cases) {
-        TarnRun run = runTarn("validate " + quoted(c.path));
-        EXPECT_EQ(run.exitCode, 1) << c.path;
-        EXPECT_THAT(run.output, HasSubstr(c.failure)) << run.output;
-        EXPECT_THAT(run.output, HasSubstr(" passed, 1 failed")) << run.output;
-    }
+// A fake with one fault, and how the line begins in which validate reports it.
+struct Fault {
+    const char* name;
+    const char* path;
+    const char* failure;
+};
+// Without this, test listings show the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+class OneFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(OneFault, FailsItsOwnCheckAlone) {
+    TarnRun run = runTarn("validate " + quoted(GetParam().path));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(failedChecks(run.output), ElementsAre(StartsWith(GetParam().failure))) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(" passed, 1 failed"));
 }
+
+// The three fakes carry one fault each: a delay line shared by all instances, extra work for
+// every zero input sample, and a getParameter that returns 0.9 times the gain, so a gain of 1
+// reads back as 0.900000.
+INSTANTIATE_TEST_SUITE_P(
+    ValidateFakes, OneFault,
+    ::testing::Values(
+        Fault{"SharedState", FAKE_SHARED_STATE_PATH, "FAIL  two instances do not affect each other         the output beside a second instance differs by"},
+        Fault{"SlowSilence", FAKE_SLOW_SILENCE_PATH, "FAIL  silence after a signal costs at most 1.2x"},
+        Fault{"DriftingParameter", FAKE_DRIFTING_PARAMETER_PATH, "FAIL  parameters read back as set, value and text    parameter 0 'gain': 0.900000"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace host::test
